Item numbers are trusted where nothing checks them against the shop catalogue. If a flag is stored under number 0 or 99, IsBought and IsInstalled report it as a real purchase or fitting, and SetInstalled stores flags for such numbers. NumberOf turns a button named "-17" into -17, though only digits should count. Find itself returns whichever row stands at a position, without checking the number that the row carries. A number that no catalogue item carries should read as not bought and not installed, and SetInstalled should store nothing for it. Answers for items 1 to 31 must stay the same.

The catalogue covers item numbers 1 to 31, but the functions that take a number do not agree on what happens outside that range. Find returns null there, and the comment below it says that an unknown number gives false. IsBought, IsInstalled and SetInstalled never ask Find. They build a preference key from whatever integer arrives, then read or write it. So one half of the interface knows that 0 and 99 are not items, and the other half treats them as ordinary items.

Number 0 is the case that matters most, because NumberOf returns 0 for a missing object and for a name that is not a number. The shop marks a purchase by writing 1 directly under BoughtKey with the number that NumberOf gave. If that number is ever 0 on car 5, the stored key is "0_5". From then on IsBought(0, 5) is true, and any other object whose name carries no number is also taken as bought on that car, because it asks about the same key.

Under the present lines, IsBought(0, 5) with "0_5" stored as 1 compares 1 with 1 and returns true. With the new check, Find(0) is null, so IsBought returns false before it reads the preference. For item 17 on car 5 with "17_5" stored as 1, Find(17) returns the entry, the same key is read, and the answer is true as before. The difference is therefore limited to numbers that no item carries.

The bought check belongs in the read, because the bought flag is not written through a function of this class. BoughtKey only makes a string, and the caller does the write. I could make BoughtKey return an empty string for an unknown number, but then every such write would share one empty key, which only moves the mistake. The key format has to stay as it is anyway, since saved purchases rest on it.

The installed flag has a writer here, so I guard both sides. SetInstalled(99, 5, true) currently stores 1 under "isSet99Car5", and IsInstalled(99, 5) then says yes. With the guards, SetInstalled returns without storing anything, and IsInstalled answers no even if such a key is already in the preferences. I leave old stray keys where they are: they no longer have any effect on these answers, and deleting saved data is not needed to get the answers right.

NumberOf has a smaller form of the same problem. Its comment says that the whole name must be digits, yet it also admits that a leading minus parses and relies on Find to reject the result. That reliance fails for any caller that goes to a preference key without asking Find. For the name "-17", from_chars consumes the whole text, ec is clear, and the function returns -17. The shop tests for a number different from 0 before it labels its buy button, and -17 passes that test.

The new return value also requires the parsed number to be above 0. "-17" then gives 0, "17" still gives 17, and "17b" still gives 0 because the end pointer stops before the last character. I do not reject numbers above 31 in NumberOf. Its job is to report the number that a name carries, and the shop compares that number with a limit to hide items, so turning 40 into 0 could change which buttons are hidden.

Once the flag functions use Find to decide whether a number is an item, Find has to deserve that trust. At present it turns the number into an index and returns that row, and the comment on the table says outright that the number field is never compared. The present rows are in order, so no lookup is wrong today. But a row inserted or moved carelessly would make Find return another item's price and figures under the requested number, and nothing would notice.

The brake torque and the quick-shift time show the same dependence on position. They are assigned after the rows, as t[25].brake and t[28].shiftTime, and a comment has to explain that these indices mean items 26 and 29. If the rows moved, the 3000 would land on some other item. I prefer to give those two kinds a builder each, in the style of the existing ones, so that each figure stands in the row of the item that it belongs to.

For the table, I let each row go to the slot that its own number gives. The order in which the rows are written then stops mattering, and number and position cannot drift apart. Slots that no row fills keep the default number 0, so Find can compare the number of the slot with the number asked for and return null for a gap. The alternative is to search the rows on every call. That is also correct, but keeping the index makes the lookup direct and leaves the shape of Find almost unchanged.

Two mistakes in the rows themselves remain possible. A row numbered outside the range would write beyond the array, so the placing loop checks the range first and leaves such a row out. If two rows carry the same number, the later one wins, and the number that was meant for the other row finds nothing unless another row supplies it. I accept that, because Find then still never returns an entry whose number differs from the one requested.

Callers that pass real items should see no change. The places that clear or set turbo stages and power kits use 16, 17, 24, 25, 27 and 28, and all of these are in the catalogue, so their flags are still written, including the zeros. Entry pointers stay valid until the program ends, since the table is still a static local that is built on the first call. The flag functions may now trigger that first build, which is a single pass over 31 small structs.

The range test appears both in the placing loop and in Find, so I put it in one small helper next to the table. I also size the array by kLast instead of repeating 31, because the slots are now defined by the number range and not by the number of rows. The comments that describe the ordering rule, the index offset and the minus sign all stop being true, so they have to change with the code.

A test should pin down the edges. Find should return an entry whose number equals the argument for 1 through 31, and null for 0 and 32. Item 26 should keep its price of 5000 and its brake torque of 3000, and item 29 its price of 20000 and its shift time of 0.1. With 1 stored under the bought key of number 0, IsBought should be false. After SetInstalled with 99, HasKey on the matching key should be false. NumberOf should give 0 for "-17" and 17 for "17".

@@ -3,7 +3,9 @@
  * owns or has fitted lives in the preferences. Small builder functions fill one entry per kind,
  * and the table they feed is built once and looked up by number through Find, so callers share the
  * same read-only entries. Bought and installed are two separate flags, each under its own key made
- * of item number and car id, and a flag that was never stored reads as no.
+ * of item number and car id, and a flag that was never stored reads as no. A number that no entry
+ * carries names no item: its flags read as no whatever is stored, and SetInstalled stores nothing
+ * for it.
  */
 #include "game/tuning/TuningItem.h"
 
@@ -55,8 +57,25 @@
     return t;
 }
 
-// For kinds whose row needs only a price; effect fields keep their zero defaults unless the table
-// sets them afterwards.
+TuningItem Brake(int n, float price, float torque) {
+    TuningItem t;
+    t.number = n;
+    t.kind = K::Brake;
+    t.price = price;
+    t.brake = torque;
+    return t;
+}
+
+TuningItem QuickShift(int n, float price, float shiftTime) {
+    TuningItem t;
+    t.number = n;
+    t.kind = K::QuickShift;
+    t.price = price;
+    t.shiftTime = shiftTime;
+    return t;
+}
+
+// For kinds whose row needs only a price; effect fields keep their zero defaults.
 TuningItem Plain(int n, K kind, float price) {
     TuningItem t;
     t.number = n;
@@ -65,12 +84,15 @@
     return t;
 }
 
-// Rows must stay in number order without gaps, because Find turns a number straight into an index
-// and never compares the number field. The static local is built on the first call, and pointers
-// into it stay valid until the program ends.
-const std::array<TuningItem, 31>& Table() {
-    static const std::array<TuningItem, 31> table = [] {
-        std::array<TuningItem, 31> t{
+// Whether the table has a slot for that number; the slot may still be empty.
+bool InRange(int number) { return number >= TuningItem::kFirst && number <= TuningItem::kLast; }
+
+// Each row goes to the slot its own number gives, so the order of the rows does not matter. A slot
+// that no row fills keeps number 0, and a row numbered out of range is left out. The static local
+// is built on the first call, and pointers into it stay valid until the program ends.
+const std::array<TuningItem, TuningItem::kLast>& Table() {
+    static const std::array<TuningItem, TuningItem::kLast> table = [] {
+        const TuningItem rows[] = {
             Engine(1, 5000, 150, 5900, 220, 4100, 140),
             Engine(2, 10000, 190, 5900, 300, 4100, 150),
             Engine(3, 15000, 240, 6800, 310, 4500, 170),
@@ -96,17 +118,16 @@
             Grip(23, 10000, 1.5f, 1.5f),
             Plain(24, K::PowerKit, 1500),
             Plain(25, K::PowerKit, 4000),
-            Plain(26, K::Brake, 5000),
+            Brake(26, 5000, 3000),
             Plain(27, K::PowerKit, 5000),
             Plain(28, K::Turbo, 200000),
-            Plain(29, K::QuickShift, 20000),
+            QuickShift(29, 20000, 0.1f),
             Plain(30, K::Burble, 5000),
             Plain(31, K::TurboShot, 5000),
         };
-        // Indices run one below item numbers: t[25] is brake item 26 and t[28] is quick-shift item
-        // 29.
-        t[25].brake = 3000;
-        t[28].shiftTime = 0.1f;
+        std::array<TuningItem, TuningItem::kLast> t{};
+        for (const TuningItem& row : rows)
+            if (InRange(row.number)) t[size_t(row.number - TuningItem::kFirst)] = row;
         return t;
     }();
     return table;
@@ -115,8 +136,10 @@
 } // namespace
 
 const TuningItem* TuningItem::Find(int number) {
-    if (number < kFirst || number > kLast) return nullptr;
-    return &Table()[size_t(number - 1)];
+    if (!InRange(number)) return nullptr;
+    const TuningItem& t = Table()[size_t(number - kFirst)];
+    // A slot that no row filled still has number 0 and is no item.
+    return t.number == number ? &t : nullptr;
 }
 
 // An unknown number gives false, since Find returns null for it.
@@ -132,15 +155,22 @@
 
 std::string TuningItem::InstalledKey(int number, int carId) { return CarPrefs::PerformanceItemKey(number, carId); }
 
-bool TuningItem::IsBought(int number, int carId) { return engine::Prefs::GetInt(BoughtKey(number, carId), 0) == 1; }
+// Callers store the bought flag themselves through BoughtKey, which makes a key for any number, so
+// a flag under a number without an item (0 for a name that is no number) is ignored here.
+bool TuningItem::IsBought(int number, int carId) {
+    if (!Find(number)) return false;
+    return engine::Prefs::GetInt(BoughtKey(number, carId), 0) == 1;
+}
 
 bool TuningItem::IsInstalled(int number, int carId) {
+    if (!Find(number)) return false;
     return engine::Prefs::GetInt(InstalledKey(number, carId), 0) == 1;
 }
 
 // Writes only this item's flag; the bought flag and other items of the same kind stay as they
-// were.
+// were. A number without an item writes nothing.
 void TuningItem::SetInstalled(int number, int carId, bool on) {
+    if (!Find(number)) return;
     engine::Prefs::SetInt(InstalledKey(number, carId), on ? 1 : 0);
 }
 
@@ -155,7 +185,8 @@
     const std::string& name = o->name();
     int n = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
-    // The whole name must be digits, so "17b" gives 0, as does a number too large for int. A
-    // leading minus does parse, and Find then rejects the negative result.
-    return ec == std::errc() && end == name.data() + name.size() ? n : 0;
+    // The whole name must be digits, so "17b" gives 0, as does a number too large for int.
+    // from_chars also takes a leading minus, but no item number is negative, so "-17" gives 0 too.
+    const bool whole = ec == std::errc() && end == name.data() + name.size();
+    return whole && n > 0 ? n : 0;
 }
